When a list page has a count or first offset that does not fit its slots, the verifier reports two faults for that one cause. One of them compares the used bytes with a length computed from the broken numbers, which can even exceed the page size. Such a page should give only the bounds fault, so that the fault count and the sentences point at the real damage.

checkListPage computes the expected used bytes from page.contents.count and page.contents.firstOffset before anything has established that these two fields make sense. Only afterwards does it call checkListContents, which starts with listFitsItsSlots and returns when that fails. The entries are therefore protected against a corrupt head, but the used-bytes comparison is not. The sum is formed in long, so nothing overflows. The flaw is that the expected value means nothing when it comes from a broken count or front.

Take a page with bytesUsed 120, firstOffset 0 and a count damaged from 10 to 5000. At present the first sentence says that the used bytes are 120 instead of 40040, although a page has only 16384 bytes and 120 is the correct value for the 10 real entries. The bounds fault follows, so the sink counts two faults for one damaged field. With the bounds check first, only the bounds fault is reported. A page with count 10, firstOffset 2 and bytesUsed 120 fits its slots, so it still gets the used-bytes fault with 136 as the expected value, both before and after the change.

The fix is to let checkListPage call listFitsItsSlots itself and return when it fails. It could then go on calling checkListContents as it does today, and the output would be right, but the bounds would be tested twice for every sound list page. Calling checkListContents first and using its result is no better: it returns void, other code calls it directly for inline lists, and the entry faults would then come before the used-bytes fault. I prefer to move the order and range checks into a file-local helper, checkEntries, which relies on its caller having checked the bounds. Both public functions then test the bounds once and share the helper.

For a list that fits, the sequence stays the same: used bytes first, then the order of the entries, then the half-open range. checkListContents also keeps its behaviour, because it still tests the bounds and then runs the same two checks, so inline lists get the same sentences as before. What is given up is any statement about bytesUsed on a page whose count or front is broken. I accept that, because without those two numbers there is no correct length to compare it with. The page is still reported as faulty, probably by listFitsItsSlots itself, since the present caller returns without reporting anything of its own.

A test should build a list page with a count of 5000 and an otherwise plausible head, and expect exactly one fault, the one about the slots. A negative count and a first offset beyond the capacity deserve the same expectation. Another case should keep a valid list with a wrong bytesUsed and one unsorted pair, and check that both faults still arrive, with the used-bytes fault first. Any existing test that counts two faults for an oversized list would need checking, because that count drops to one.

@@ -61,6 +61,18 @@
   sink.fault(place, "List entry %ld is %lu and the one after it %lu.", low - list.begin(), low[0], low[1]);
 }
 
+void checkEntries(FaultSink& sink, const PagePlace& place, const RepBitListContentsSType& list,
+                  const LeafRange& range) {
+  // Reads the entries, so the caller must have seen listFitsItsSlots succeed.
+  checkOrder(sink, place, list);
+  // The owned range is half-open: first is allowed, limit is not.
+  const uint64_t* outside = std::find_if(list.begin(), list.end(),
+                                         [&](uint64_t entry) { return entry < range.first || entry >= range.limit; });
+  if (outside == list.end()) return;
+  sink.fault(place, "List entry %ld is %lu, and the list owns %lu up to %lu.", outside - list.begin(), *outside,
+             range.first, range.limit);
+}
+
 }  // namespace
 
 void checkHead(FaultSink& sink, const PagePlace& place, const RepPageHdrSType& page, int treeKind) {
@@ -79,16 +91,13 @@
 void checkListContents(FaultSink& sink, const PagePlace& place, const RepBitListContentsSType& list,
                        const LeafRange& range) {
   if (!listFitsItsSlots(sink, place, list)) return;
-  checkOrder(sink, place, list);
-  // The owned range is half-open: first is allowed, limit is not.
-  const uint64_t* outside = std::find_if(list.begin(), list.end(),
-                                         [&](uint64_t entry) { return entry < range.first || entry >= range.limit; });
-  if (outside == list.end()) return;
-  sink.fault(place, "List entry %ld is %lu, and the list owns %lu up to %lu.", outside - list.begin(), *outside,
-             range.first, range.limit);
+  checkEntries(sink, place, list, range);
 }
 
 void checkListPage(FaultSink& sink, const PagePlace& place, const RepBitListPageSType& page, const LeafRange& range) {
+  // A broken count or front gives no length to hold the used bytes against, so the bounds fault
+  // stands alone.
+  if (!listFitsItsSlots(sink, place, page.contents)) return;
   // Used bytes are the head plus 8 bytes for every slot up to the last entry, skipped front slots
   // included. For example, 10 entries from slot 2 on give 96 bytes plus BM_LIST_HEAD_BYTES.
   const long bytes = (long{page.contents.count} + page.contents.firstOffset) * 8 + BM_LIST_HEAD_BYTES;
@@ -96,7 +105,7 @@
     sink.fault(place, "The used bytes of a list of %d entries from slot %d on are %d instead of %ld.",
                page.contents.count, page.contents.firstOffset, page.hdr.bytesUsed, bytes);
   }
-  checkListContents(sink, place, page.contents, range);
+  checkEntries(sink, place, page.contents, range);
 }
 
 void checkDensePage(FaultSink& sink, const PagePlace& place, const RepBmLeafPageSType& page, unsigned long key) {
